A mistyped `--listen` value is handled badly. With `127.0.0.1:` or `127.0.0.1:http` the server dies on an uncaught exception, `127.0.0.1:8080x` is silently taken as port 8080, and 70000 passes as a port. The usual `[::1]:8080` form keeps its brackets in the host name. Such bad ports, and malformed brackets, should end in the usage message with a reason, and a bracketed IPv6 address should be accepted. A `--replay-worker` descriptor that is not a number should get the same refusal. Correct values, including port 0 and `::1:8080`, must keep working. Document the accepted form.

The listen address is split at its last colon, and the part after that colon goes straight into `std::stoi`. The only check before that is whether a colon exists at all. `std::stoi` throws `std::invalid_argument` when no digits are found and `std::out_of_range` when the value does not fit an `int`, and nothing around the call catches either exception. An operator who makes a typing mistake therefore gets an abort instead of the usage text that the missing-colon case already gets.

The opposite failure is quieter. `std::stoi` stops at the first character that is not a digit and reports success, and this call does not ask how many characters were used. A port with trailing junk is accepted as the number at its front. There is no range check either, so 70000 or -1 becomes the value of `port` and is only dealt with later, if at all, by the bind.

The host has its own problem. Everything before the last colon becomes `host` unchanged, so an IPv6 address written in the customary bracketed form keeps its brackets. Brackets separate an address from its port and are not part of the address, so the bind probably fails to resolve that name. The operator would then be told that the server cannot listen, although the value was written in the normal way.

The `num` lambda already does the number part correctly. It calls `std::stol` with a `used` count, requires the whole text to be consumed, checks the bounds and swallows the conversion exceptions. I do not want a second copy of that logic for the port, so I move it into `parseNumber`, which returns an `std::optional<long>`. `num` then keeps only its fallback and its error message, and it accepts exactly the same texts as before.

I could call `num` itself for the port, but it looks its value up in `opt` by flag name and its message speaks of the whole flag, whereas the port is only a piece of a value. Wrapping the existing `std::stoi` in a `try` block would stop the abort, yet `8080x` and 70000 would still get through. A separate `parseListen` handles the address as one unit and returns either a host with a port or a reason for the refusal.

Brackets need some care. If the host has an opening bracket without a closing one, or the reverse, the value is malformed and I refuse it. If both are there, I also require a colon inside them, because brackets exist to hold an IPv6 address. That rule also refuses `[]:8080`. This matters because stripping those brackets would leave an empty host, which a bind may well take to mean a default address that the operator did not ask for.

I deliberately leave the unbracketed form alone. Today `::1:8080` splits at the last colon into host `::1` and port 8080, which is a sensible result that somebody may rely on, so demanding brackets would break a working setup. An empty host, as in `:8080`, also reaches the bind as it does now. Whether that binds is for the HTTP library to decide, and I see no reason to change the answer here.

Two inputs show the difference. For `127.0.0.1:8080x` the present lines give host `127.0.0.1` and port 8080, and startup continues. Under the new lines `parseNumber` sees that only four of the five characters were consumed, so `usage` prints "--listen needs a port from 0 to 65535" and `main` returns 2. For `[::1]:8080` the present lines give host `[::1]` with its brackets, while the new lines give `::1` and port 8080.

A bracketed address without a port is worth tracing as well. In `[::1]` the last colon lies inside the address, so today the host becomes `[:` and `std::stoi` reads `1]` as port 1. With the new check the host opens a bracket and does not close it, so the value is refused with the message about writing an IPv6 host as `[ADDRESS]`. The bracket test comes before the port test for this reason, since a complaint about the port number would mislead here. A value with no colon keeps its present message.

Port 0 has to stay valid, because the server can be asked to pick a free port and that is how 0 is treated at the bind. The lower bound is therefore 0 and the upper bound is 65535, the largest TCP port. `std::stol` tolerates leading white space and a plus sign just as `std::stoi` does, so I add no stricter rule for those.

Worker mode contains the same unguarded conversion: `args[1]` is passed through `std::stoi` as the socket descriptor. The server starts its workers as this executable with `--replay-worker`, so the number is normally right, but a person who tries the option by hand gets the same abort. I use `parseNumber` there with bounds from 0 to the largest `int`, which makes the cast for `workerMain` safe. A bad descriptor then returns through `usage` before any worker code runs.

A test should start the executable with a valid key file and a database URL and check for exit status 2 and the matching message with `127.0.0.1:`, `127.0.0.1:http`, `127.0.0.1:8080x`, `127.0.0.1:70000`, `[::1:8080` and `[]:8080`. None of these needs a live database, because the address is parsed before the `Db` object is constructed. It should also pin that `127.0.0.1:0` still starts, and that `[::1]:0` does so on a machine with IPv6. The comment at the top of the program should state the port range and the bracketed form, so that the rule can be found without trial and error.

@@ -4,6 +4,8 @@
 //   brawlorix-board --database URL --key-file FILE [--listen HOST:PORT] [--workers N]
 //                   [--threads N] [--max-body BYTES] [--submits-per-minute N]
 //                   [--registers-per-minute N] [--resources DIR] [--port-file FILE] [--migrate-only]
+// PORT is 0 to 65535, where 0 takes any free port; an IPv6 HOST may stand in brackets, as in
+// [::1]:8080.
 // Each flag has an environment variable: BRAWLORIX_BOARD_DATABASE, BRAWLORIX_BOARD_KEY_FILE,
 // BRAWLORIX_BOARD_LISTEN, ... (the flag's name in capitals). The key file holds the server's
 // secret key (at least 32 hexadecimal digits); there is no built-in key.
@@ -16,7 +18,9 @@
 #include <cctype>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -50,6 +54,48 @@
   return 2;
 }
 
+// The whole of `text` as a number from `lo` to `hi`; nothing when it is anything else.
+std::optional<long> parseNumber(const std::string& text, long lo, long hi) {
+  try {
+    size_t used = 0;
+    long n = std::stol(text, &used);
+    if (used == text.size() && n >= lo && n <= hi) return n;
+  } catch (const std::exception&) {
+  }
+  return std::nullopt;
+}
+
+struct ListenAddress {
+  std::string host;  // without brackets
+  int port = 0;      // 0: any free port
+};
+
+// Split HOST:PORT at its last colon; nothing on an error, with the reason in `why`.
+std::optional<ListenAddress> parseListen(const std::string& text, std::string& why) {
+  const size_t colon = text.rfind(':');
+  if (colon == std::string::npos) {
+    why = "--listen needs HOST:PORT";
+    return std::nullopt;
+  }
+  ListenAddress address;
+  address.host = text.substr(0, colon);
+  // Brackets come in pairs and hold an IPv6 address; they are not part of the address.
+  const bool opens = !address.host.empty() && address.host.front() == '[';
+  const bool closes = !address.host.empty() && address.host.back() == ']';
+  if (opens != closes || (opens && address.host.find(':') == std::string::npos)) {
+    why = "--listen needs HOST:PORT, with an IPv6 host as [ADDRESS]";
+    return std::nullopt;
+  }
+  if (opens) address.host = address.host.substr(1, address.host.size() - 2);
+  const std::optional<long> port = parseNumber(text.substr(colon + 1), 0, 65535);
+  if (!port) {
+    why = "--listen needs a port from 0 to 65535";
+    return std::nullopt;
+  }
+  address.port = static_cast<int>(*port);
+  return address;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,7 +105,9 @@
   // Worker mode: the server starts its replay workers as this executable again.
   if (args.size() >= 2 && args[0] == "--replay-worker") {
     std::string resources = args.size() >= 4 && args[2] == "--resources" ? args[3] : BRAWLORIX_RESOURCES_DIR;
-    return board::workerMain(std::stoi(args[1]), resources);
+    const std::optional<long> fd = parseNumber(args[1], 0, std::numeric_limits<int>::max());
+    if (!fd) return usage("--replay-worker needs a descriptor number");
+    return board::workerMain(static_cast<int>(*fd), resources);
   }
   for (const char* f : kFlags)
     if (const char* v = std::getenv(envName(f).c_str())) opt[f] = v;
@@ -76,12 +124,7 @@
   }
   auto num = [&](const char* k, long fallback, long lo, long hi) {
     if (!opt.count(k)) return fallback;
-    try {
-      size_t used = 0;
-      long n = std::stol(opt[k], &used);
-      if (used == opt[k].size() && n >= lo && n <= hi) return n;
-    } catch (...) {
-    }
+    if (const std::optional<long> n = parseNumber(opt[k], lo, hi)) return *n;
     std::exit(usage("--" + std::string(k) + " needs a number from " + std::to_string(lo) + " to " + std::to_string(hi)));
   };
   if (!opt.count("database")) return usage("--database is required (a PostgreSQL connection URL)");
@@ -106,10 +149,11 @@
   const int workers = static_cast<int>(num("workers", std::max(1u, std::thread::hardware_concurrency()), 1, 256));
   const int threads = static_cast<int>(num("threads", 64, 1, 1024));
   std::string listen = opt.count("listen") ? opt["listen"] : "127.0.0.1:8080";
-  size_t colon = listen.rfind(':');
-  if (colon == std::string::npos) return usage("--listen needs HOST:PORT");
-  const std::string host = listen.substr(0, colon);
-  const int port = std::stoi(listen.substr(colon + 1));
+  std::string why;
+  const std::optional<ListenAddress> address = parseListen(listen, why);
+  if (!address) return usage(why);
+  const std::string host = address->host;
+  const int port = address->port;
   const std::string resources = opt.count("resources") ? opt["resources"] : BRAWLORIX_RESOURCES_DIR;
 
   signal(SIGPIPE, SIG_IGN);
